Every start puts the main window back at its standard size in the middle of the primary screen, so whatever size and position the user chose in the last run is lost. The window should open again where it was left, whether the program was last closed to the tray, quit from the tray or ended together with the desktop session. This should also hold for starts made by the session, hidden in the tray or minimised. On a first run, or when the remembered placement can no longer be used, the window should come up centred as it does today.

The constructor of `DesktopShell` decides how the window first appears, and both of its branches centre it. A hidden start with a tray calls `placeCentred()`, and any other start calls `showCentred(startHidden)`. Neither branch looks at a stored value, and the shell never writes one, so the size and position from the last run cannot survive. For a program that usually starts with the session, the user has to arrange the window again after each login.

The settings store is already within reach. `onClosedToTray()` uses `m_context.prefs` for its one-time notice, and the store offers `getString` and `setString` next to the boolean calls. Qt supplies the other half: `QWidget::saveGeometry()` packs the window's geometry and its maximised state into a byte array, and `restoreGeometry()` applies such an array. Because the store holds texts, I keep the array as Base64 under a new key, which leaves the existing keys alone.

I prefer that pair to storing x, y, width and height myself. With four numbers I would have to handle missing monitors, changed resolutions and the maximised state by hand. `restoreGeometry()` is documented to move an off-screen window back into the available area, and it returns false for data that it does not accept. That return value is what I need to fall back to the centred start.

The saving and restoring can be two functions local to this source file that take the window and the store. `DesktopShell` needs no new member, because the window and the context are members already. The key also stays local, since probably no other part of the program has a reason to read it.

When to save needs more thought than how. Closing to the tray is the obvious moment, and `onClosedToTray()` already runs then. The save has to be the first statement there, because the function returns early when there is no notifier or when the notice has been shown before. Placed further down, it would run on the first close with a notifier and be skipped on later ones.

Closing is not enough, however. The tray's quit deliberately calls `QCoreApplication::exit(0)` without closing the window, so `closedToTray` is not emitted on that path. I therefore save on `aboutToQuit` too, which Qt emits as the main event loop ends. The services in the context outlive the views, so the store is still usable at that moment. The end of the desktop session is the third way out, and there the process may be ended before the event loop returns. `commitDataRequest` is Qt's signal for exactly that situation, so the same lambda is connected to it.

I also considered saving on each move and resize. That would need an event filter and a timer, because the store rewrites its whole file on every change and a single drag produces many move events. Three well-defined moments cover the normal ways in which a run ends. For the same reason, the save compares the new text with the stored one and writes only when they differ, so closing an unmoved window twice causes at most one write of the placement.

On the start side, the order matters. `placeCentred()` runs first, right after the page is set as the window's content, so the window has its standard size and place before anything stored is applied. Then the stored placement is tried, still before the window is shown, which avoids a visible jump. If the restore succeeds, `showCentred()` must not be called, because it would centre the window again. That branch uses plain `show()`, or `showMinimized()` for a session start without a tray. If the restore fails, `showCentred(startHidden)` is called as it is now.

Take a user who resizes the window to 1100 by 700 and moves it to 200, 120 on a 1920 by 1080 screen, then quits from the tray. With the present code, the next start calls `showCentred(false)`, and the window is back at its standard size in the middle. With the new code, `aboutToQuit` stores the geometry, the next start restores it, and `show()` brings the window up at 200, 120 with 1100 by 700. If the session makes that start and the desktop has no tray, the window gets the same geometry and is then minimised.

Now take a settings file in which the entry has been damaged to the text "abc". It decodes to two bytes, `restoreGeometry()` rejects them, the refusal goes to the log, and the window opens centred. On a first run the key is absent, `getString` probably returns an empty text, and the start takes the same path without a log entry. There is one consequence that I accept: when a placement is refused because the screen is very different, the next save replaces it with the current placement, even if the window stayed hidden. The latest run wins.

The maximised state travels inside the saved array, so a normal start shows a maximised window maximised again. After a hidden start, the window first appears through the tray or through `bringToFront()`. Whether those calls keep the maximised state still has to be checked, but the size and position do not depend on it. A minimised window is not stored as minimised, so it does not come up minimised the next time merely because the last run ended that way.

A test should use one settings store for two shells in succession: move and resize the first window, close it, and expect the second window to have the same geometry. The same check should run with a hidden start that has a tray, and with one that has none, where the window must also be minimised. Another case should close the window without a notifier, since that pins down the save before the early return. A damaged entry and an empty store should both give the centred placement.

@@ -3,7 +3,8 @@
  * window, the page or the event loop. Whether the tray came up decides how closing and a hidden
  * start behave. The shell owns the window directly, while the tray and the file notifier are its
  * child objects. Later requests, such as files to upload, go through the shell to the window first
- * and then to the page.
+ * and then to the page. The window's size and position are kept in the settings from one run to the
+ * next.
  */
 #include "ui/desktop/shell/desktopshell.h"
 
@@ -18,8 +19,43 @@
 #include "ui/desktop/shell/winmainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
+
+namespace {
+
+// The main window's placement among the settings: the bytes of QWidget::saveGeometry() as Base64,
+// since the store holds texts.
+const QString kWindowPlacement = QStringLiteral("MainWindowPlacementKey");
+
+// Puts the window back where the last run left it. False when nothing usable is stored, as on the
+// first run; the window then keeps the placement it has.
+bool restorePlacement(QWidget& window, SharePreferenceUtils& prefs)
+{
+    const QByteArray stored = QByteArray::fromBase64(prefs.getString(kWindowPlacement).toLatin1());
+    if (stored.isEmpty())
+        return false;
+    // restoreGeometry() also brings a window back into the available area that would be
+    // off-screen, for instance because its monitor is gone.
+    if (window.restoreGeometry(stored))
+        return true;
+    LogUtils::d(QStringLiteral("the stored window placement is not usable"));
+    return false;
+}
+
+void savePlacement(const QWidget& window, SharePreferenceUtils& prefs)
+{
+    const QString placement = QString::fromLatin1(window.saveGeometry().toBase64());
+    // The store rewrites its whole file on a change, so an unmoved window must not cause one.
+    if (placement == prefs.getString(kWindowPlacement))
+        return;
+    if (!prefs.setString(kWindowPlacement, placement))
+        LogUtils::e(QStringLiteral("cannot store the window placement"));
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(DesktopContext context, bool startHidden)
     : m_context(context)
@@ -29,6 +65,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_page = new WinMainPage(context, m_window.get());
     m_window->setContent(m_page);
+    // The standard placement comes first and stays where none is stored. Both steps precede
+    // showing the window, so that it does not jump.
+    m_window->placeCentred();
+    const bool restored = restorePlacement(*m_window, context.prefs);
     m_tray = new DesktopTray(context.tray, *m_window, this);
     // exit(), not quit(): quit() asks the window to close first, and ours
     // only hides.
@@ -40,6 +80,11 @@
     });
     connect(m_tray, &DesktopTray::downloadFolderRequested, this, &DesktopShell::openDownloadFolder);
     connect(m_window.get(), &WinMainWindow::closedToTray, this, &DesktopShell::onClosedToTray);
+    // The tray's quit does not close the window, and at the end of the session the process may be
+    // ended before the event loop returns. Both therefore save the placement themselves.
+    const auto keepPlacement = [this] { savePlacement(*m_window, m_context.prefs); };
+    connect(qApp, &QCoreApplication::aboutToQuit, this, keepPlacement);
+    connect(qApp, &QGuiApplication::commitDataRequest, this, keepPlacement);
     if (context.notifier) {
         WinMainWindow* window = m_window.get();
         // The callback is asked at the moment a download ends. A minimised window counts as
@@ -52,13 +97,16 @@
     // would leave the user no way back to it.
     const bool hasTray = m_tray->initTray();
     m_window->setHidesOnClose(hasTray);
-    // A hidden start needs the tray as well. Without one the window is still shown, with
-    // startHidden passed on.
+    // A hidden start needs the tray as well. Without one the window is minimised instead.
     if (startHidden && hasTray) {
-        m_window->placeCentred();
         LogUtils::d(QStringLiteral("started hidden in the tray"));
+    } else if (!restored) {
+        m_window->showCentred(startHidden);
+    } else if (startHidden) {
+        // Not showCentred() here or below: it would undo the restored placement.
+        m_window->showMinimized();
     } else {
-        m_window->showCentred(startHidden);
+        m_window->show();
     }
 }
 
@@ -91,6 +139,8 @@
 
 void DesktopShell::onClosedToTray()
 {
+    // Before the notice, which is skipped on most closes.
+    savePlacement(*m_window, m_context.prefs);
     // Without a notifier the flag stays unset, so the notice is still due in a later run that has
     // one.
     if (!m_context.notifier || m_context.prefs.getBool(SettingsKeys::kCloseToTrayNoticeShown, false))
